A set-up can hold only one `backupXML` element in `outputMethods`, and its file is always called BackupOutput.xml. A user therefore cannot keep one frequently replaced backup for restarts together with a numbered series at longer intervals. Please accept `backupXML1`, `backupXML2` and so on beside `backupXML`, counted from 1 without gaps like the numbered regular outputs. Each backup should accept a `name`, given without the ending. Without one, the numbered elements write Backup1Output.xml, Backup2Output.xml and so on, and `backupXML` keeps BackupOutput.xml. Numbered series that could write the same file must be refused with the existing message.

The gap shows in two places. `createOutputMethods` looks up the single element `backupXML` and pushes one snapshot record for it, whereas the regular tables and the accumulated bedload transport each have a loop over numbered elements as well. `snapshotRecord` then stores the fixed text "BackupOutput.xml" as the only output file. A user gets one schedule and one file name, and has to choose between replacing a file and collecting a series.

The two uses want different settings. For a restart after an interruption, a short interval with `overwriteFiles` true is right, because only the latest state matters. For looking back at the run, a long interval with `overwriteFiles` false is right. Both are snapshot records that differ only in settings `snapshotRecord` already reads per element, so several elements are enough and no new kind of output method is needed.

The element names follow from the existing convention: `regularOutput1` and `outputAccumulatedBedloadTransport1` already work this way, so `backupXML1` is what a user would try first. The alternative of repeating `backupXML` itself would need a different lookup, because `childElement` gives the first element of a name. It would also give a set-up two ways of counting.

A third copy of the counting loop would be the cheapest step, but the two present loops are already identical except for the element name and the record they create. I move the counting into `forEachNumberedElement`, which hands the node and its number as text to a callback. The regular and accumulated outputs go through it with the same file names and stems as before. The rule that counting stops at the first missing number then stands in one place and holds for backups too: `backupXML2` without `backupXML1` is not read.

The default file name needs more thought than it seems to. The obvious choice, BackupOutput1.xml, is poor once `overwriteFiles` is false, because the running number follows the stem directly. The first file would be BackupOutput10000.xml, which is also what the unnumbered backup writes for file ID 10000 with four digits. Putting the element's number inside the name, as in Backup1Output.xml, gives Backup1Output0000.xml. The stem ends in a letter, so the default series stay readable and cannot run into each other.

For the `name` element I follow the regular tables: the trimmed text of the element with the ending appended. The fixed ".xml" also suits the numbering, because `numberedFileNameStem` drops the last four characters of the file name. A user who writes "Restart" gets Restart.xml when overwriting and Restart0000.xml onwards when numbering. Writing the ending into `name` would double it, which is why the task says that the name goes without it.

Free names and several elements make a new kind of collision possible. `refuseFilesWrittenTwice` compares the named files with each other, and then each numbered snapshot with the named files of the other methods. Two numbered snapshots have no entries in `names`, so the present loops would never compare them. That is harmless while one set-up can hold only one snapshot, but with several it would let two series overwrite each other's files without a word.

Comparing the stems for equality is not enough. Take `backupXML1` named Restart and `backupXML2` named Restart1, both with `overwriteFiles` false and four digits. The second writes Restart10000.xml as its very first file, and the first reaches the same name at file ID 10000. The two names meet whenever one stem is the other followed by digits, provided that those digits together with the second running number form a valid running number for the shorter stem.

The new function `fileOfBothSnapshots` tests exactly that. It takes the digits between the stems and picks the shortest running number that satisfies the longer stem's width and also fills the shorter stem's width. It then tries this number as all zeros and as a 1 followed by zeros. These two candidates suffice, because the only property that matters beyond the length is whether a number longer than its width starts with '0'.

For Restart and Restart1 the digits are "1" and the length is 4. The candidate "0000" is valid for the longer stem, and "10000" is valid for the shorter one, since it has five digits and does not start with '0'. The function returns Restart10000.xml in the output folder, and the existing message is thrown with that name. For Restart and Restart0 the combined numbers are "00000" and "01000", which have five digits and start with '0'. A four-digit series never writes them, so this set-up passes.

To share the rule about valid numbers, I take the digits check and the width comparison out of `isNumberedSnapshot` into `isRunningNumber`, with the width in `runningNumberWidth`. The conditions are the same ones, including the width of 1 when `numberOfFileIDDigits` is not positive. Named files are therefore judged as before. An empty text, which the new function never hands in, would match no width because the width is at least 1.

One simplification remains deliberate. The file ID of a snapshot is an int, so two series with the same name and widths of, say, 4 and 20 digits would in practice never reach a common file, yet they are refused. The present check against named files ignores that limit too. Asking the user for a second name is a small price, and modelling the limit would complicate a rule that is otherwise easy to state.

For existing set-ups little can change. A set-up with only `backupXML` and no `name` in it still gets BackupOutput.xml, and its record stands after the accumulated transport and before the standard outputs. Elements such as `backupXML1`, or a `name` inside `backupXML`, had no effect until now and begin to have one, which is the purpose. `StandardInput.cpp` calls `createOutputMethods` with the same three arguments, so nothing changes for it.

Tests should pin down that `backupXML1`, `backupXML2` and `backupXML` together give three records with the files Backup1Output.xml, Backup2Output.xml and BackupOutput.xml, in that order, each with its own interval. One case should check that a `name` with blanks around it is trimmed and gets the ending. For refusals, I would cover two overwriting backups with one name, two numbered series with one name, and the pair Restart and Restart1, while Restart and Restart0 must be accepted with four digits each. The same pair with six digits for Restart must fail, because both can then write Restart010000.xml.

@@ -149,7 +149,26 @@
     StandardInput::addReachIDVectorToConstructionVariables(record, node, "reachIDsForOutput", information);
 }
 
+// Numbered elements count from 1 and stop at the first number without an element. `use` receives
+// each element and its number as text.
+template <typename Use>
+void forEachNumberedElement(pugi::xml_node parent, const std::string& name, Use use)
+{
+    for (int count = 1;; ++count)
+    {
+        const std::string number = std::to_string(count);
+        const pugi::xml_node node = childElement(parent, name + number);
+        if (!node)
+        {
+            return;
+        }
+        use(node, number);
+    }
+}
+
+// `defaultName` names the file, without its ending, unless the element has a name of its own.
 ConstructionVariables snapshotRecord(pugi::xml_node backupXML, const std::string& outputFolder,
+                                     const std::string& defaultName,
                                      const StandardInput::StandardOutputCharacteristics& standard)
 {
     std::string path = outputFolder;
@@ -160,7 +179,12 @@
         path = normalisedFolder(alternativePath);
     }
     ConstructionVariables record = outputMethodRecord(OutputTypes::OutputVerbatimTranslationOfConstructionVariablesToXML, path);
-    record.labelledStrings["outputFiles"] = {"BackupOutput.xml"};
+    std::string outputFile = defaultName;
+    if (const pugi::xml_node name = childElement(backupXML, "name"))
+    {
+        outputFile = ElementValueReading::trimmedText(name);
+    }
+    record.labelledStrings["outputFiles"] = {outputFile + ".xml"};
     addScheduleAndPrecision(record, backupXML, standard);
     StandardInput::addIntToConstructionVariables(record, backupXML, "numberOfFileIDDigits", 4);
     record.labelledBools["writeLineEachTimeStep"] = {false};
@@ -245,8 +269,25 @@
     return std::filesystem::absolute(std::filesystem::path(fileName)).lexically_normal().string();
 }
 
-// Whether `fileName` is one of the numbered snapshots: the running number is a file ID of 0 or
-// more, padded with '0' to the number of digits.
+// The least number of digits in the running numbers of a numbered snapshot.
+std::size_t runningNumberWidth(const OutputFiles& snapshot)
+{
+    return snapshot.numberOfFileIDDigits > 0 ? static_cast<std::size_t>(snapshot.numberOfFileIDDigits) : 1;
+}
+
+// Whether the snapshot writes a file of this running number: a file ID of 0 or more, padded with
+// '0' to the number of digits.
+bool isRunningNumber(const std::string& text, const OutputFiles& snapshot)
+{
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    {
+        return false;
+    }
+    const std::size_t width = runningNumberWidth(snapshot);
+    return text.size() == width || (text.size() > width && text.front() != '0');
+}
+
+// Whether `fileName` is one of the numbered snapshots: the stem, a running number and ".xml".
 bool isNumberedSnapshot(const std::string& fileName, const OutputFiles& snapshot)
 {
     const std::string name = comparable(fileName);
@@ -258,12 +299,40 @@
         return false;
     }
     const std::string number = name.substr(stem.size(), name.size() - stem.size() - ending.size());
-    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    {
-        return false;
-    }
-    const std::size_t width = snapshot.numberOfFileIDDigits > 0 ? static_cast<std::size_t>(snapshot.numberOfFileIDDigits) : 1;
-    return number.size() == width || (number.size() > width && number.front() != '0');
+    return isRunningNumber(number, snapshot);
+}
+
+// A file that two numbered snapshots both write, or an empty text when their names never meet.
+// They can meet only where one stem is the other one followed by digits or by nothing: these
+// digits then begin the running number of the snapshot with the shorter stem.
+std::string fileOfBothSnapshots(const OutputFiles& one, const OutputFiles& other)
+{
+    const bool oneIsShorter = comparable(one.numberedStem).size() <= comparable(other.numberedStem).size();
+    const OutputFiles& shorter = oneIsShorter ? one : other;
+    const OutputFiles& longer = oneIsShorter ? other : one;
+    const std::string shorterStem = comparable(shorter.numberedStem);
+    const std::string longerStem = comparable(longer.numberedStem);
+    if (longerStem.compare(0, shorterStem.size(), shorterStem) != 0)
+    {
+        return "";
+    }
+    const std::string between = longerStem.substr(shorterStem.size());
+    // The shortest running number of the longer stem that also fills the width of the shorter one.
+    std::size_t length = runningNumberWidth(longer);
+    if (runningNumberWidth(shorter) > between.size() + length)
+    {
+        length = runningNumberWidth(shorter) - between.size();
+    }
+    // Beyond the length only a leading '0' decides whether a number is a running number.
+    for (const char first : {'0', '1'})
+    {
+        const std::string number = first + std::string(length - 1, '0');
+        if (isRunningNumber(number, longer) && isRunningNumber(between + number, shorter))
+        {
+            return longer.numberedStem + number + ".xml";
+        }
+    }
+    return "";
 }
 
 // Two methods writing one file would truncate and interleave each other's lines.
@@ -303,6 +372,15 @@
                     refuse(fileName);
                 }
             }
+            // Each pair of numbered snapshots is compared once.
+            if (other > snapshot && files[other].numbered)
+            {
+                const std::string sharedFile = fileOfBothSnapshots(files[snapshot], files[other]);
+                if (!sharedFile.empty())
+                {
+                    refuse(sharedFile);
+                }
+            }
         }
     }
 }
@@ -336,42 +414,33 @@
     }
 
     std::vector<ConstructionVariables> records;
-    // Numbered elements count from 1 and stop at the first number without an element.
-    for (int number = 1;; ++number)
-    {
-        const std::string name = "regularOutput" + std::to_string(number);
-        const pugi::xml_node node = childElement(outputMethods, name);
-        if (!node)
-        {
-            break;
-        }
-        records.push_back(
-            createSingleRegularOutputMethod(node, outputFolder, name + ".txt", information, standard, false, ""));
-    }
+    forEachNumberedElement(outputMethods, "regularOutput", [&](pugi::xml_node node, const std::string& number) {
+        records.push_back(createSingleRegularOutputMethod(node, outputFolder, "regularOutput" + number + ".txt",
+                                                          information, standard, false, ""));
+    });
     if (const pugi::xml_node node = childElement(outputMethods, "regularOutput"))
     {
         records.push_back(
             createSingleRegularOutputMethod(node, outputFolder, "regularOutput.txt", information, standard, false, ""));
     }
-    for (int number = 1;; ++number)
-    {
-        const std::string name = "outputAccumulatedBedloadTransport" + std::to_string(number);
-        const pugi::xml_node node = childElement(outputMethods, name);
-        if (!node)
-        {
-            break;
-        }
-        records.push_back(createSingleOutputAccumulatedBedloadTransport(node, outputFolder, name, information, standard));
-    }
+    const std::string accumulatedTransportName = "outputAccumulatedBedloadTransport";
+    forEachNumberedElement(outputMethods, accumulatedTransportName, [&](pugi::xml_node node, const std::string& number) {
+        records.push_back(createSingleOutputAccumulatedBedloadTransport(
+            node, outputFolder, accumulatedTransportName + number, information, standard));
+    });
     const pugi::xml_node unnumberedAccumulatedTransport = childElement(outputMethods, "outputAccumulatedBedloadTransport");
     if (unnumberedAccumulatedTransport)
     {
         records.push_back(createSingleOutputAccumulatedBedloadTransport(unnumberedAccumulatedTransport, outputFolder, "",
                                                                         information, standard));
     }
+    // The number stands inside the default name, so that it does not run into the number of a snapshot.
+    forEachNumberedElement(outputMethods, "backupXML", [&](pugi::xml_node node, const std::string& number) {
+        records.push_back(snapshotRecord(node, outputFolder, "Backup" + number + "Output", standard));
+    });
     if (const pugi::xml_node backupXML = childElement(outputMethods, "backupXML"))
     {
-        records.push_back(snapshotRecord(backupXML, outputFolder, standard));
+        records.push_back(snapshotRecord(backupXML, outputFolder, "BackupOutput", standard));
     }
     if (createStandardOutputs)
     {
